Some schedule exports can leave the host's data contradicting their answer when an exception ends the work early. PSL_FindScheduledEvent and PSL_EditScheduledEvent can answer 3 while *out still holds a record. QVM_DeleteScheduledEvent can answer 1 while ReportObject still names the profile object.

The host has only the answer and these fields to go by, so they must agree. With a non-null out, *out should be null after any answer other than 1 from the find and edit calls. ReportObject should be null after QVM_DeleteScheduledEvent returns for a record. The answers themselves should stay as they are.

PSL_FindScheduledEvent and PSL_EditScheduledEvent both do everything inside qv::Guarded. They set *out to null, return 3 when there is no cartridge, and otherwise return what the qvm function answers. The null is written only at the start. Once out has been passed on, these exports do not look at it again. If the qvm function stores a record and then throws, the guard turns the exception into 3 and the stored pointer stays with the host. The same gap exists for an ordinary answer other than 1, because the exports rely on the called function to leave *out null.

QVM_DeleteScheduledEvent has a similar problem caused by the order of its statements. It calls ReleaseOutsideProfile first and assigns null to ReportObject afterwards. If the release throws, the assignment is skipped, yet the guard's fallback is 1, which is also the normal answer. The host therefore gets a success answer and a field that still points to the object. I have not confirmed which step of the release can throw. It probably takes the lock that protects the profiles, and locking a standard mutex may throw, but the export should not depend on that either way.

Two examples show the difference. Suppose the find call stores record R in *out and then throws. Today the host gets 3 with *out equal to R; afterwards it gets 3 with *out null. Suppose a record's ReportObject is P and the release of P throws. Today the answer is 1 and the field is still P; afterwards the answer is 1 and the field is null. When nothing throws, a find that answers 1 hands out the same record as before, and a successful release still ends with 1 and a null field.

For the two calls with an out parameter, the final check has to run after the guard, because anything inside it can be skipped by the exception. I keep the guard's answer in a local and pass it with out to a small helper, AnswerWithRecord. The helper clears *out unless the answer is 1 and returns the answer unchanged. One helper keeps the rule identical in both exports. Each export still calls qv::Guarded itself, so its work stays visibly inside the guard. The helper only compares an int and writes a pointer, so it cannot throw.

I considered giving the qvm functions a local pointer and copying it to *out at the end. That would need special handling for a null out, since those functions may treat null differently and the local's address would hide it from them. It would also leave the host's old value in *out while the work runs. Keeping the early null and passing out through unchanged avoids both problems. For QVM_DeleteScheduledEvent no step after the guard is needed: reading the pointer into a local and clearing the field before the release is enough. Leaving the field set so that the host could retry would not help, because the answer 1 gives it no reason to try again.

A few edge cases matter. A null out stays allowed, as the helper tests it before writing. The end of an enumeration, answer 5, is covered by the same rule as 3. A record that was stored before the exception is no longer reachable through *out, but the cartridge keeps its listed copies, so it is not lost to the cartridge. A profile object whose release failed stays with the cartridge until the library is detached, which is better than a pointer the host wrongly believes is released. Without a cartridge, QVM_DeleteScheduledEvent still clears the field and answers 1.

Tests should pin that *out is null after an enumeration ends with 5 and after an edit answers 3, starting in both cases from a non-null pointer. They should also pin that ReportObject is null after QVM_DeleteScheduledEvent, with and without an attached cartridge. The exception paths are harder to reach, since these exports offer no way to make the inner calls throw. Whether the test setup can force an exception there still has to be checked.

@@ -3,6 +3,11 @@
 // PSL_DeleteScheduledEvent, PSL_StartScheduledEvent), an on-demand report
 // (PSL_GenerateReport), the report help text (PSL_GetProfileHelp), and releasing the profile object a schedule
 // record holds (QVM_DeleteScheduledEvent).
+//
+// What the host reads after a call agrees with the answer, also when an
+// exception ended the work: PSL_FindScheduledEvent and PSL_EditScheduledEvent
+// leave *out null with every answer but 1, and QVM_DeleteScheduledEvent, which
+// always answers 1, leaves the record's ReportObject null.
 #include "qv/ExportGuard.h"
 #include "cartridge/engine/AlertCartridge.h"
 #include "cartridge/engine/MonitorProfile.h"
@@ -11,12 +16,25 @@
 #include "platform/qvui/SuiteLibrary.h"
 #include "qvm/Cartridge.h"
 
+namespace {
+
+// Ends an entry that hands out a record: only the answer 1 comes with one, so
+// any other answer takes back what the work may have stored in *out. Called
+// after the guarded work, where an exception of that work cannot skip it.
+int AnswerWithRecord(int answer, SCHEDULE_EVENT** out) noexcept {
+    if (out && answer != 1) *out = nullptr;
+    return answer;
+}
+
+}  // namespace
+
 int PSL_FindScheduledEvent(void* window, int next, SCHEDULE_EVENT** out) {
-    return qv::Guarded(3, [&] {
+    const int answer = qv::Guarded(3, [&] {
         if (out) *out = nullptr;
         if (!qvm::TheCartridge()) return 3;
         return qvm::FindScheduledEvent(window, next, out);
     });
+    return AnswerWithRecord(answer, out);
 }
 
 int PSL_DeleteScheduledEvent(void*, SCHEDULE_EVENT* record) {
@@ -38,11 +56,12 @@
 }
 
 int PSL_EditScheduledEvent(void* window, SCHEDULE_EVENT* record, SCHEDULE_EVENT** out) {
-    return qv::Guarded(3, [&] {
+    const int answer = qv::Guarded(3, [&] {
         if (out) *out = nullptr;
         if (!qvm::TheCartridge()) return 3;
         return qvm::EditScheduledEvent(window, record, out);
     });
+    return AnswerWithRecord(answer, out);
 }
 
 const char* PSL_GetProfileHelp(unsigned long, unsigned long) {
@@ -57,9 +76,14 @@
 int QVM_DeleteScheduledEvent(void*, SCHEDULE_EVENT* record) {
     return qv::Guarded(1, [&] {
         if (!record || !record->ReportObject) return 1;
+        // Cleared before the release: the answer is 1 also when the release
+        // throws, and the host must not find the object in the record then.
+        // The cartridge keeps an object it could not release until the
+        // library is detached.
+        const auto* object = static_cast<const qvm::MonitorProfile*>(record->ReportObject);
+        record->ReportObject = nullptr;
         if (qvm::AlertCartridge* cartridge = qvm::TheCartridge())
-            cartridge->ReleaseOutsideProfile(static_cast<const qvm::MonitorProfile*>(record->ReportObject));
-        record->ReportObject = nullptr;
+            cartridge->ReleaseOutsideProfile(object);
         return 1;
     });
 }
